The interleaved slowing-down tests only ever step the same six products together, although `Slowing_down_interleaved` is declared to take up to 8. Group sizes other than six, and products that end in the same round because they are identical, go untested. The fault test also never checks that the outcomes are left unwritten when the call returns false, which its contract promises. Please cover groups of one to eight products against the plain loop, bit for bit. Also check that outcomes past the group, and all outcomes after a fault, stay untouched.

The opening comment states the scope of these tests: six slowing-downs, stepped together, must equal the plain loop. The product table is `Six`, and the fault test passes it with a count of 6. `Slowing_down_interleaved`, however, takes the count as a parameter and is declared for up to 8 products, so a mistake that depends on the count could go unnoticed. Examples are a group of one, a group of seven, or a full group of eight.

The fault test has a second gap. It declares `Slowing_outcome out[6]` without initialising it, expects false, and then looks only at the flags. The function also promises not to write `out` when it returns false. As the test stands, an implementation that filled the array before noticing the fault would still pass, because nothing reads the array afterwards.

For the group sizes I want a table of eight products, and the two additional entries deserve some thought. I could invent two new charges and masses, but repeating the first and fourth entries of `Six` is more useful. A repeated product has the same inputs as its twin, so the two must end in the same round. How the function retires ended lanes is its own affair, but simultaneous endings are probably the delicate case there. In a group of seven the last entry is the twin of the first, and in a group of eight the last is the twin of the fourth.

The new test computes the plain result of each of the eight products once per density, then compares every group size from 1 to 8 with those results. This is cheaper than adding a loop over sizes to the existing test, which would repeat the plain loop for every size at every energy and density. One energy, 1e5 eV, with the densities 0.0, 5e19 and 1.7e20, is enough here, since the group size is what varies. The bit-for-bit comparison of `Ok`, `steps` and `T_ion_slowing` is now needed in several places, so I move it into one helper, `Expect_same`. The existing test uses it too, with the same three checks and the same product number in the message.

To detect stray writes I need a value that no slowing-down can produce. `Unwritten` holds a time of -1.0, `Ok` true and one step more than `Slowing_step_cap`. Each array is filled with it before the call. In the size test, the entries from n onwards must still hold it, which also catches a function that always writes a fixed number of outcomes. In the fault test, all six entries must still hold it.

Two inputs show the difference. With E = 0.0 and nD = 1e20, suppose the function wrote a time of 0.0 and `Ok` false into each outcome and then returned false with the flags cleared. The present fault test accepts that, whereas the new one fails at the first product, because -1.0 and true are expected. With nD = 0.0 there is no plasma to brake the products, so each of the eight reaches the cap: the plain loop gives 60000 steps, `Ok` false and a time left at its initial 0.0. A group of three must then give those values in its first three outcomes and `Unwritten` in the other five.

The zero initialisation of the plain results matters for that case, because `Slowing_down` leaves its time argument alone when the cap is reached, while the interleaved outcome is declared to be 0 unless `Ok`. The existing test already relies on this by starting `T` at 0.0. The opening comment also has to change, because it speaks of six slowing-downs and the tests now cover one to eight. The program itself needs no change, since these checks follow from what the function already promises.

@@ -1,5 +1,5 @@
-// The six slowing-downs stepped together must give, bit for bit, what the plain
-// loop gives for each product on its own.
+// Slowing-downs stepped together, one to eight of them, must give, bit for bit,
+// what the plain loop gives for each product on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,20 @@
 const Slowing_product Six[6] = {{1, 5.00827e-27, 1.01e6},  {2, 5.00823e-27, 0.82e6},
                                 {1, 1.67372e-27, 3.03e6},  {1, 1.67372e-27, 14.67e6},
                                 {2, 6.64648e-27, 3.52e6}, {2, 6.64648e-27, 3.67e6}};
+
+// The most that one call takes: the six, then two of them again, which end in
+// the same round as their twins.
+const Slowing_product Eight[8] = {Six[0], Six[1], Six[2], Six[3], Six[4], Six[5], Six[0], Six[3]};
+
+// No slowing-down gives this: it marks the outcomes that a call must leave.
+constexpr Slowing_outcome Unwritten = {-1.0, true, Slowing_step_cap + 1};
+
+void Expect_same(const Slowing_outcome& got, const Slowing_outcome& want, int k) {
+    EXPECT_EQ(got.Ok, want.Ok) << "product " << k + 1;
+    EXPECT_EQ(got.steps, want.steps) << "product " << k + 1;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.T_ion_slowing), std::bit_cast<std::uint64_t>(want.T_ion_slowing))
+        << "product " << k + 1;
+}
 
 }  // namespace
 
@@ -38,11 +52,27 @@
                 bool Ok = false;
                 unsigned steps = 0;
                 Slowing_down(Six[k].Z, Six[k].M, Six[k].Ef_eV, E, nD, T, Ok, &steps);
-                EXPECT_EQ(out[k].Ok, Ok) << "product " << k + 1;
-                EXPECT_EQ(out[k].steps, steps) << "product " << k + 1;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k].T_ion_slowing), std::bit_cast<std::uint64_t>(T))
-                    << "product " << k + 1;
+                Expect_same(out[k], {T, Ok, steps}, k);
             }
+        }
+    }
+}
+
+TEST(InterleavedSlowing, EveryGroupSizeMatchesThePlainLoop) {
+    Fp_init();
+    const double densities[] = {0.0, 5e19, 1.7e20};
+    for (double nD : densities) {
+        Slowing_outcome plain[8] = {};
+        for (int k = 0; k < 8; ++k) {
+            Slowing_down(Eight[k].Z, Eight[k].M, Eight[k].Ef_eV, 1e5, nD, plain[k].T_ion_slowing, plain[k].Ok,
+                         &plain[k].steps);
+        }
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("nD=" + std::to_string(nD) + " n=" + std::to_string(n));
+            Slowing_outcome out[8];
+            for (Slowing_outcome& o : out) o = Unwritten;
+            ASSERT_TRUE(Slowing_down_interleaved(Eight, n, 1e5, nD, out));
+            for (int k = 0; k < 8; ++k) Expect_same(out[k], k < n ? plain[k] : Unwritten, k);
         }
     }
 }
@@ -50,7 +80,9 @@
 TEST(InterleavedSlowing, AFaultIsLeftToTheProductsInTurn) {
     Fp_init();
     Slowing_outcome out[6];
+    for (Slowing_outcome& o : out) o = Unwritten;
     EXPECT_FALSE(Slowing_down_interleaved(Six, 6, 0.0, 1e20, out));
+    for (int k = 0; k < 6; ++k) Expect_same(out[k], Unwritten, k);
     EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
     // Through the fusion products, the first product's own slowing-down then
     // raises the division by zero.
